The tests of the installed tree can hide a broken installation. A failed install step may only skip them, a lab that never gets ready does not stop them, and a failed CMake build of the library example can pass for the expected "nothing found" result. An empty manual page passes too. We want a broken tree or an unready lab to fail with its reason, and a skip only where the machine gives no private host. Both ways of building the example should be judged separately and show the command's save sets, and a missing completion script should be named.

The suite exists to say whether the installed tree is usable, so its worst fault is to stay quiet about a broken one. The present lines allow that in several places. In most of them two different outcomes are folded into one value, and the later check cannot tell them apart.

The first place is the suite setup. When `cmake --install` ends with a non-zero status, its standard error goes into `why()`, and the lab is not started. `why()` is also where `installation::make` writes its reason for having no private host. `SetUp` then asks only whether `bin/reelscan` exists. If the install step copies the command and fails afterwards, for example on a manual page, that file is there, `site()` is null, and the test takes the `GTEST_SKIP` branch. A half-installed tree is therefore reported as a skip.

Two variants of this are worse. If the install step fails without writing to standard error, `why()` stays empty, and the lab is started on the incomplete tree. If `mkdtemp` fails, `prefix()` is empty, so the existence check looks at `/bin/reelscan` on the machine itself. On a machine that has the command there, the check succeeds and the test is skipped with no reason at all. I want a separate `broken()` reason that belongs to the tree, set by both failures, with an early return so that the lab is started only after a complete install.

`SetUp` can then follow a clear order: first `broken()` must be empty, then the command must exist, then a null `site()` skips. One more state needs handling after that. `installation::make` returns a non-null object even when the lab does not become ready, and it puts "the lab does not start: " and the error text into `why()`. Today such an object passes `if (!site())`, and the tests run against a dead lab. An assertion that `why()` is empty, placed after the skip, stops them with the real cause. The `system_test` fixture already makes this distinction in the same order, so I am following an existing convention here.

The second place is the CMake build of the example. One shell line configures, builds and runs the program for client `nobody`, and the test expects status 1 with both streams empty. Status 1 is also what a failed build commonly returns. Standard output of both `cmake` calls goes to `log`, so only standard error could give the failure away. A build tool that prints compiler messages on standard output, as Ninja does, leaves standard error empty.

Take an example that no longer compiles against the installed headers, built with Ninja. Under the present lines `by_cmake.status` is 1 and `by_cmake.err + by_cmake.out` is "", so both expectations hold although `build/by_cmake` was never produced. Under the new lines the build is a step of its own, and `ASSERT_EQ(build.status, 0)` sees 1 and prints both streams, including the compiler's message. With a working build the status is 0, and the program is run in a separate call whose status can only mean the run.

I could instead have kept the single line and let it print a marker before running the program. That would still need its own comparison, and the compiler's message would still be buried in a file that goes with the private prefix. Separate calls to `shell` are simpler and need no `log`. The present check also fails when configuring or building writes to standard error, so I keep that demand explicitly with `EXPECT_EQ(build.err, "")`.

The two builds are also tested unequally. The program built with pkg-config is asked only for client `mars`, and the one built with CMake only for `nobody`. The latter never has to produce a single save set, so a package that links but finds nothing would look correct. Since both programs come from the same `list_savesets.cpp`, the same demands apply to both. I put them into one fixture helper that takes the program's path: for `mars`, status 0 and the ids that the command exports; for `nobody`, status 1 and no output.

The comparison of ids itself has a gap. If the export of the command yields no digits and the example prints no id lines, both sets are empty and `ElementsAreArray` is satisfied. The status of the example probably excludes this today, because the same program ends with 1 when it finds nothing, but the comparison should not depend on that. The helper therefore asserts that the exported set is not empty first, and shows the command's standard error if it is.

With that helper, the long test divides naturally into one for pkg-config and one for CMake. At present an `ASSERT_EQ` on the pkg-config program ends the test before CMake is tried, so one fault hides the other. The two builds do not depend on each other: one writes `by_hand` in the prefix, the other works below `program`. The helper starts both programs from the prefix, because `shell` changes there first, so their paths are `./by_hand` and `program/build/by_cmake`.

The remaining place is the pages and completions test. `gzip -t` proves that an archive is intact, but an empty page compresses to an intact archive as well and gives status 0 today. Asking additionally that the decompressed text is not empty turns that case into a failure. I do not look for a particular macro in the page, since that would tie the test to one manual format. The two completion scripts share one `&&` expression, so a failure does not say which is missing; a loop with one expectation per script names it, still with `test -s`.

What this has to pin down is that each failure ends in its own result: a failed install as a failure with the status and text of `cmake`, an unready lab as a failure with its reason, and a missing private host as a skip. On a healthy tree the outcomes should be the same as before, because the added expectations concern the same example source, the same clients and the same installed files. The comments on the setup and on `SetUp` describe the old rules, so they have to be rewritten together with the code.

@@ -15,17 +15,23 @@
 // An installation below a private prefix, and the lab to ask.
 class installed_test : public testing::Test {
  protected:
-  // mkdtemp replaces the X's of the array in place. If it fails, prefix() stays empty and SetUp
-  // fails on the missing binary. The lab, with sample 1:4:21, is started only after cmake
-  // --install succeeds; otherwise its stderr becomes the reason.
+  // mkdtemp replaces the X's of the array in place. If it or cmake --install fails, broken() says
+  // so and SetUp fails. The lab, with sample 1:4:21, is started only after cmake --install
+  // succeeds; why() then holds what kept it from getting ready.
   static void SetUpTestSuite() {
     char directory[] = "/tmp/reelscan-installed-XXXXXX";
-    if (mkdtemp(directory) == nullptr) return;
+    if (mkdtemp(directory) == nullptr) {
+      broken() = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
     prefix() = directory;
     command_result done =
         run_command({"cmake", "--install", BUILD_DIRECTORY, "--prefix", prefix()});
-    if (done.status != 0) why() = done.err;
-    if (why().empty()) site() = installation::make({"--sample", "1:4:21"}, why());
+    if (done.status != 0) {
+      broken() = "cmake --install: status " + std::to_string(done.status) + ": " + done.err;
+      return;
+    }
+    site() = installation::make({"--sample", "1:4:21"}, why());
   }
   static void TearDownTestSuite() {
     // The lab is released before the installed tree it may use is removed.
@@ -33,14 +39,36 @@
     if (!prefix().empty()) std::filesystem::remove_all(prefix());
   }
   void SetUp() override {
-    // A missing installed command is a failure, whereas a missing lab only skips the test.
-    ASSERT_TRUE(std::filesystem::exists(prefix() + "/bin/reelscan")) << why();
+    // A broken tree and a lab that does not get ready are failures, whereas a machine that gives
+    // no private host only skips the test.
+    ASSERT_EQ(broken(), "");
+    ASSERT_TRUE(std::filesystem::exists(prefix() + "/bin/reelscan")) << prefix();
     if (!site()) GTEST_SKIP() << why();
+    ASSERT_EQ(why(), "");
   }
   // Each command runs with set -e from the prefix, so relative paths such as bin/reelscan and
   // share/... name the installed tree.
   static command_result shell(const std::string &line) {
     return site()->shell("set -e; cd " + prefix() + "; " + line);
+  }
+  // Runs the built example, whose path is relative to the prefix. For client mars it must list the
+  // save sets that the command has; for client nobody it must end with status 1 and print nothing.
+  static void expect_save_sets_of_the_command(const std::string &program) {
+    SCOPED_TRACE(program);
+    command_result mars = shell(program + " vault mars");
+    EXPECT_EQ(mars.status, 0) << mars.err;
+    // The ids are the digit runs that start a line and are followed by a space.
+    std::set<std::string> listed = found(mars.out, "(?:^|\n)([0-9]+) ");
+    // The command's comma export of ssid for the same client; its header has no digits, so only
+    // ids are found. The two sets must match exactly, and two empty ones would show nothing.
+    command_result exported = shell("bin/reelscan -a -c mars -xc, -r ssid");
+    std::set<std::string> ids = found(exported.out, "([0-9]+)");
+    ASSERT_FALSE(ids.empty()) << exported.err;
+    EXPECT_THAT(listed, testing::ElementsAreArray(ids));
+
+    command_result nobody = shell(program + " vault nobody");
+    EXPECT_EQ(nobody.status, 1) << nobody.err;
+    EXPECT_EQ(nobody.err + nobody.out, "");
   }
   static std::string &prefix() {
     static std::string directory;
@@ -50,6 +78,12 @@
     static std::unique_ptr<installation> made;
     return made;
   }
+  // Why there is no whole installed tree; empty when there is one.
+  static std::string &broken() {
+    static std::string reason;
+    return reason;
+  }
+  // Why there is no lab, or none that is ready.
   static std::string &why() {
     static std::string reason;
     return reason;
@@ -59,13 +93,16 @@
 TEST_F(installed_test, pages_and_completions_lie_where_they_are_looked_for) {
   for (const char *page : {"man8/reelscan.8", "man7/reelscan-query.7", "man7/reelscan-messages.7",
                            "man8/qvrlabd.8", "man8/qvrcat.8"}) {
-    // The pages are installed gzip-compressed; gzip -t checks that each archive is whole.
-    EXPECT_EQ(shell(std::string("gzip -t share/man/") + page + ".gz").status, 0) << page;
+    // The pages are installed gzip-compressed; gzip -t checks that each archive is whole. That of
+    // an empty page is whole too, so there must also be text in it.
+    const std::string file = std::string("share/man/") + page + ".gz";
+    command_result whole = shell("gzip -t " + file + " && test -n \"$(gzip -dc " + file + ")\"");
+    EXPECT_EQ(whole.status, 0) << page << ": " << whole.err;
   }
-  EXPECT_EQ(shell("test -s share/bash-completion/completions/reelscan && "
-                  "test -s share/zsh/vendor-completions/_reelscan")
-                .status,
-            0);
+  for (const char *script :
+       {"bash-completion/completions/reelscan", "zsh/vendor-completions/_reelscan"}) {
+    EXPECT_EQ(shell(std::string("test -s share/") + script).status, 0) << script;
+  }
 }
 
 TEST_F(installed_test, the_command_speaks_german_where_the_locale_does) {
@@ -95,34 +132,31 @@
   }
 }
 
-// The library gives programs what the command has: the same save sets.
-TEST_F(installed_test, the_example_builds_with_pkg_config_and_cmake) {
+// The library gives programs what the command has: the same save sets. Each build is checked before
+// its program runs, since a failed build can end with status 1 just as the program can.
+TEST_F(installed_test, the_example_builds_with_pkg_config) {
   // pkg-config is pointed at wherever qvrmmdb.pc was installed. The example must compile without a
-  // single warning under -Werror, and it then lists the vault's save sets of client mars.
-  command_result by_hand = shell(
+  // single warning under -Werror.
+  command_result build = shell(
       "export PKG_CONFIG_PATH=$(dirname $(find . -name qvrmmdb.pc)); "
       "c++ -std=c++20 -Wall -Wextra -Werror share/doc/libqvrmmdb-dev/examples/list_savesets.cpp "
-      "$(pkg-config --cflags --libs qvrmmdb) -o by_hand && ./by_hand vault mars");
-  ASSERT_EQ(by_hand.status, 0) << by_hand.err;
-  // The ids are the digit runs that start a line and are followed by a space.
-  std::set<std::string> listed = found(by_hand.out, "(?:^|\n)([0-9]+) ");
-  // The command's comma export of ssid for the same client; its header has no digits, so only ids
-  // are found. The two sets must match exactly.
-  std::string ids = shell("bin/reelscan -a -c mars -xc, -r ssid").out;
-  EXPECT_THAT(listed, testing::ElementsAreArray(found(ids, "([0-9]+)")));
+      "$(pkg-config --cflags --libs qvrmmdb) -o by_hand");
+  ASSERT_EQ(build.status, 0) << build.err;
+  expect_save_sets_of_the_command("./by_hand");
+}
 
-  // The same example is built through find_package with the installed tree as prefix path. The
-  // build output goes to a log file, so with client nobody the program must end with status 1 and
-  // print nothing.
-  command_result by_cmake = shell(
+TEST_F(installed_test, the_example_builds_with_cmake) {
+  // The same example is built through find_package with the installed tree as prefix path. Build
+  // tools differ in the stream that gets the compiler's errors, so a failure shows both.
+  command_result build = shell(
       "mkdir program && cd program && printf '%s\\n' 'cmake_minimum_required(VERSION 3.25)' "
       "'project(program CXX)' 'find_package(qvrmmdb 0.1 REQUIRED)' "
       "'add_executable(by_cmake ../share/doc/libqvrmmdb-dev/examples/list_savesets.cpp)' "
       "'target_link_libraries(by_cmake qvrmmdb::qvrmmdb)' >CMakeLists.txt && "
-      "cmake -S . -B build -DCMAKE_PREFIX_PATH=.. >log && cmake --build build >>log && "
-      "build/by_cmake vault nobody");
-  EXPECT_EQ(by_cmake.status, 1) << by_cmake.err;
-  EXPECT_EQ(by_cmake.err + by_cmake.out, "");
+      "cmake -S . -B build -DCMAKE_PREFIX_PATH=.. && cmake --build build");
+  ASSERT_EQ(build.status, 0) << build.out << build.err;
+  EXPECT_EQ(build.err, "");
+  expect_save_sets_of_the_command("program/build/by_cmake");
 }
 
 }  // namespace
